The RangeFloat tests never look at the fields the type declares, although converters read and write it through those names. A swapped or misspelled name would go unnoticed, so check that min and max are declared in that order and give access to the real members.

The checks on `RangeFloat` treat it as a plain pair of floats. The comparison of `RangeFloat::zero` with `RangeFloat(0, 0)` says nothing about the names under which the bounds are declared. The type also has a static `Fields()` that pairs "min" and "max" with its members, and converters such as the XML and JSON loaders walk that declaration. If the two names were swapped there, the zero comparison would still pass, while loaded data would probably end up with its bounds reversed.

I go through `ForEachField` instead of unpacking the tuple that `Fields()` returns, because that is the route the converters take. The test then pins what a converter receives and does not depend on how the declaration is stored. `FieldCount` is a separate function that counts fields from the same declaration, so it gets its own check that the result is 2.

Take `RangeFloat(-1.5f, 4.0f)`. The visitor should record ("min", -1.5) and then ("max", 4), and comparing the whole vector fixes names, values and order together. With swapped names the first entry would be ("max", -1.5) and the comparison would fail. The bounds have to differ for this to work, since equal bounds would hide a name attached to the wrong member. The visitor also doubles each value after recording it, so the object must end up as (-3, 8). If the visitor were handed copies, the object would stay at (-1.5, 4). All of these numbers are exact in binary, so no tolerance is needed.

The names arrive as `std::string_view`, and I store them as `std::string` so that a failure message shows readable text. The test needs the standard headers for string views, pairs and vectors. I also include `Fields.h` directly, because the test calls its functions itself and should not rely on another header bringing it in. Nothing in the program has to change for these checks to hold.

@@ -10,9 +10,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/base/EntityID.h"
+#include "framework/base/Fields.h"
 #include "framework/base/Range.h"
 #include "framework/base/RangeFloat.h"
 #include "framework/base/XForm.h"
@@ -204,4 +208,19 @@
     EXPECT_EQ(Quor::Base::RangeFloat::zero, Quor::Base::RangeFloat(0, 0));
 }
 
+// Converters find the bounds by these names, so a swapped or misspelled name would misread data.
+TEST(RangeFloat, DeclaresMinThenMaxAsFields) {
+    EXPECT_EQ(Quor::Base::FieldCount<Quor::Base::RangeFloat>(), 2u);
+    Quor::Base::RangeFloat r(-1.5f, 4.0f);
+    std::vector<std::pair<std::string, float>> seen;
+    Quor::Base::ForEachField(r, [&](std::string_view name, float& value) {
+        seen.emplace_back(std::string(name), value);
+        value *= 2;
+    });
+    const std::vector<std::pair<std::string, float>> expected{{"min", -1.5f}, {"max", 4.0f}};
+    EXPECT_EQ(seen, expected);
+    // The visitor gets the members themselves and not copies, so the doubling reaches r.
+    EXPECT_EQ(r, Quor::Base::RangeFloat(-3.0f, 8.0f));
+}
+
 }  // namespace
